The logger tests record each message together with its level, but most of them compare only the text. `EmissionRules` looks at the level of one message out of five. `ValuesAndFormatReset`, `HandlersInOrderAndReplacement`, `PositionPrefixLayout` and `HexDump` look at no level at all. A message sent with the wrong level after `std::endl`, with a position prefix or as a later line of a hex dump would therefore go unnoticed. These five tests should check the level of each recorded message as well as its text. Where the first four get a different number of messages than expected, the failure should also show what was recorded.

The capture already stores what is needed: `lines` is a vector of pairs of `level_t` and `std::wstring`, and the attached function fills both halves. The gap is in the comparisons. `EmissionRules` checks five texts in a loop and then reads `.first` for index 4 alone, so the levels of the four messages before it can be anything. `ValuesAndFormatReset` and `PositionPrefixLayout` read only `.second`, and the last check of `HexDump` does the same for the third message.

`HandlersInOrderAndReplacement` has the same gap in another form. It uses its own functions instead of the capture, and each of them leaves its `level_t` parameter unnamed and stores only the text with a number in front. The test proves the order of the calls and the effect of `clear()`, but not that functions 1 and 2 receive the same level for one message.

The level matters to the receiving side as much as the text does. The header describes a message as a level and a wide text handed to the logger's functions, and `entry_t` keeps one level from construction on. I therefore expect a message that follows `std::endl` to carry the same level as the one before it. That holds as long as `emit` passes the entry's own level, which is probably what it does.

The simplest remedy is to compare whole messages. I give the recorded pair a name, `line_t`, and let the tests write their expectation as a `std::vector<line_t>` that a single `EXPECT_EQ` compares with `capture.lines`. Both the pair and the vector have `operator==`, so no comparison code is needed. A separate `.first` check beside every `.second` check would also work, but it doubles the number of checks and makes it easy to forget one again.

Comparing the whole list also improves what a failure says. Today `ASSERT_EQ` on the sizes ends the test before any text is looked at, so a failure there gives two numbers and nothing about the messages. With the list comparison, GoogleTest prints both lists, including the levels as numbers. The index that the loop in `EmissionRules` streams into its message is then no longer needed, because the position can be read from the printed lists.

A level check proves little if the expected level is also the one that a faulty entry would most likely fall back to. For that reason I vary the levels where it costs nothing. The entry in `ValuesAndFormatReset` becomes `WARNING`, the first message in `HandlersInOrderAndReplacement` becomes `WARNING` while the second stays `INFO`, and the long prefix in `PositionPrefixLayout` goes out as `ERROR` beside an `INFO` one. The texts do not depend on these levels, and a logger with its default minimum of `DEBUG` lets all of them through.

Take the chain in `ValuesAndFormatReset`, and suppose that an entry lost its level at `std::endl` and continued with `INFO`. Under the present lines the entry is `INFO` to begin with and only `L"255"` is compared, so the test passes. Under the new lines the second message is expected as `WARNING` with `L"255"`, the recorded one is `INFO` with `L"255"`, and the comparison fails and shows both.

As a second example, suppose that the entry with "one" in `EmissionRules` emitted again in its destructor. There would be six messages instead of five. The present lines stop at 6 against 5 and do not say which message is the surplus one. The new lines print the recorded list, where an extra empty text after "one" points straight at the double emission.

`HexDump` cannot use a full list in the same way, because the text of a dumped line contains an address that changes from run to run. I keep its text checks as they are and add a loop that expects `DEBUG` for each recorded message. The interesting one is the second line of the dump, because it is a message of its own and nothing so far says which level it should have.

No expected text changes, and no check becomes weaker. The five texts of `EmissionRules` stay the same, and `WARNING` is still required for "moved on". The prefix expectations keep their 8 and 32 blanks as well as the cuts to 27 and 47 characters. `widen` has to be defined before the expected list in `PositionPrefixLayout`, since the list now holds both prefixes, and it already stands early enough for that if the list follows it.

@@ -16,8 +16,11 @@
 namespace qel::tools::log {
 namespace {
 
+// One recorded message: the level and the text that a log function received.
+using line_t = std::pair<level_t, std::wstring>;
+
 struct capture_t {
-  std::vector<std::pair<level_t, std::wstring>> lines;
+  std::vector<line_t> lines;
   // The stored function captures this, so the capture must stay at its address and alive for as
   // long as the logger emits.
   void attach(logger_t& logger) {
@@ -98,10 +101,10 @@
     entry_t second(std::move(first));
     second << " on";
   }
-  std::vector<std::wstring> want = {L"", L"one", L"a", L"b", L"moved on"};
-  ASSERT_EQ(capture.lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(capture.lines[i].second, want[i]) << i;
-  EXPECT_EQ(capture.lines[4].first, WARNING);
+  const std::vector<line_t> want = {
+      {INFO, L""}, {INFO, L"one"}, {INFO, L"a"}, {INFO, L"b"}, {WARNING, L"moved on"},
+  };
+  EXPECT_EQ(capture.lines, want);
 }
 
 TEST(Log, ValuesAndFormatReset) {
@@ -111,26 +114,30 @@
   // The unsigned char must come out as the number 65, and the two bytes C3 A4 as the single wide
   // character U+00E4. std::endl splits the chain into two messages, so 255 is printed once in hex
   // and once after the reset.
-  logger.entry(INFO) << 12 << " " << 7u << " " << static_cast<unsigned char>(65) << " " << std::string("\xC3\xA4")
-                     << L" w " << std::hex << 255 << std::endl
-                     << 255;
-  ASSERT_EQ(capture.lines.size(), 2u);
-  EXPECT_EQ(capture.lines[0].second, L"12 7 65 \u00E4 w ff");
-  EXPECT_EQ(capture.lines[1].second, L"255");  // fresh stream: decimal again
+  logger.entry(WARNING) << 12 << " " << 7u << " " << static_cast<unsigned char>(65) << " " << std::string("\xC3\xA4")
+                        << L" w " << std::hex << 255 << std::endl
+                        << 255;
+  const std::vector<line_t> want = {
+      {WARNING, L"12 7 65 \u00E4 w ff"},
+      {WARNING, L"255"},  // fresh stream: decimal again, but still the level of the entry
+  };
+  EXPECT_EQ(capture.lines, want);
 }
 
 TEST(Log, HandlersInOrderAndReplacement) {
   logger_t logger;
-  std::vector<std::wstring> seen;
-  logger.handlers.push_back([&](level_t, const std::wstring& t) { seen.push_back(L"1:" + t); });
-  logger.handlers.push_back([&](level_t, const std::wstring& t) { seen.push_back(L"2:" + t); });
+  std::vector<line_t> seen;
+  logger.handlers.push_back([&](level_t l, const std::wstring& t) { seen.emplace_back(l, L"1:" + t); });
+  logger.handlers.push_back([&](level_t l, const std::wstring& t) { seen.emplace_back(l, L"2:" + t); });
   // The temporary emits at the end of this statement, before the list is cleared, so it still
   // reaches functions 1 and 2.
-  logger.entry(INFO) << "x";
+  logger.entry(WARNING) << "x";
   logger.handlers.clear();
-  logger.handlers.push_back([&](level_t, const std::wstring& t) { seen.push_back(L"3:" + t); });
+  logger.handlers.push_back([&](level_t l, const std::wstring& t) { seen.emplace_back(l, L"3:" + t); });
   logger.entry(INFO) << "y";
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"1:x", L"2:x", L"3:y"}));
+  // Both functions of the first round get the same level along with the text.
+  const std::vector<line_t> want = {{WARNING, L"1:x"}, {WARNING, L"2:x"}, {INFO, L"3:y"}};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(Log, ThrowingHandler) {
@@ -180,14 +187,16 @@
   const std::string name = "qel::kiv::handler::a_really_long_function_name_that_needs_cutting";
   // Both texts are too long here: the path keeps its last 27 characters and the name its last 47,
   // each after "...". The line number 12345 is wider than its 4 columns and is written in full.
-  make_entry(logger, INFO, path.c_str(), ("void " + name + "()").c_str(), 12345) << "t";
-  ASSERT_EQ(capture.lines.size(), 2u);
-  EXPECT_EQ(capture.lines[0].second, std::wstring(8, L' ') + L"qel/tools/log_test.cpp: " + std::wstring(32, L' ') +
-                                         L"qel::tools::log::f[  42] text");
+  make_entry(logger, ERROR, path.c_str(), ("void " + name + "()").c_str(), 12345) << "t";
   // Widening byte by byte is enough because both texts are ASCII.
   auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
-  EXPECT_EQ(capture.lines[1].second, L"..." + widen(path.substr(path.size() - 27)) + L": ..." +
-                                         widen(name.substr(name.size() - 47)) + L"[12345] t");
+  const std::vector<line_t> want = {
+      {INFO, std::wstring(8, L' ') + L"qel/tools/log_test.cpp: " + std::wstring(32, L' ') +
+                 L"qel::tools::log::f[  42] text"},
+      {ERROR, L"..." + widen(path.substr(path.size() - 27)) + L": ..." + widen(name.substr(name.size() - 47)) +
+                  L"[12345] t"},
+  };
+  EXPECT_EQ(capture.lines, want);
 }
 
 TEST(Log, HexDump) {
@@ -227,6 +236,8 @@
   // 48 columns.
   EXPECT_EQ(second.substr(sep1 + 3), L"51" + std::wstring(46, L' ') + L": Q");
   EXPECT_EQ(capture.lines[2].second, L"empty");
+  // The second line of the dump is a message of its own and still carries the level of its entry.
+  for (const line_t& line : capture.lines) EXPECT_EQ(line.first, DEBUG);
 }
 
 }  // namespace
